The replace tests check a backup only for a pool file. If a nektoid backup landed in the pool archive, or a pool backup left a stray copy in the nektoid archive, the tests would still pass. Cover both cases, because a misplaced backup is hard to find.

The present backup test reads Pool_2.1.VLM, Pool_2.0.VLM and Saved.VLM back from the pools folder, then checks the entry in comboPoolPath. That shows that the old pool content is kept, but not that it is kept in one place only. The nektoid files have their own archive folder and their own extension, and the replace command handles the two kinds through one description per kind. A mix-up between the two folders is therefore a plausible mistake, and these checks would not notice it.

I want a nektoid counterpart with the backup box on. Row 0 is Nektoid_1.DNA, which the set-up probably places in the Velmorra folder with the text "current nektoid 1". The scripted pick is Nektoid_2.DNA from the nektoid archive. Afterwards the target must hold "archived nektoid 2" and the old text must be in Nektoid_1.0.DNA, since numbering starts at 0 and that name is free. The dialog's title and start folder are worth checking too, because they also depend on the kind.

Reading single files cannot reveal a stray copy, so I compare complete folder listings. After the nektoid run, the nektoid archive must hold Nektoid_1.0.DNA, Nektoid_2.DNA and Nektoid_3.DNA, and the pool archive must hold just Saved.VLM. The entries helper sorts by name, so the expected names have to be in that order. The existing pool test gets the mirror check: its nektoid archive must still list just Nektoid_2.DNA and Nektoid_3.DNA. For example, an extra Pool_2.1.VLM in the nektoid folder passes under the present lines and fails with the listing check.

I prefer a separate test to checking row 0 together with row 5 in the pool test. With two picks, the summary and the request count would change, and a failure would no longer show which kind went wrong. The number already taken in the pool test need not be repeated for nektoids, so the new case covers the first free number instead. The program itself needs no change.

@@ -95,6 +95,8 @@
     EXPECT_EQ(read(in(pools, QStringLiteral("Pool_2.1.VLM"))), QByteArray("current pool 2"));
     EXPECT_EQ(read(in(pools, QStringLiteral("Pool_2.0.VLM"))), QByteArray("older backup"));
     EXPECT_EQ(read(in(pools, QStringLiteral("Saved.VLM"))), QByteArray("saved pool"));
+    // A pool backup leaves no copy in the other kind's archive.
+    EXPECT_EQ(entries(nektoids), names({"Nektoid_2.DNA", "Nektoid_3.DNA"}));
     // findText gives -1 for a missing entry, so this asks that the pool archive folder is in the
     // list of its path box after the run.
     EXPECT_GE(window().comboPoolPath->findText(pools), 0);
@@ -108,6 +110,24 @@
     run();
     EXPECT_EQ(read(in(velmorra, QStringLiteral("Pool_3.VLM"))), QByteArray("saved pool"));
     // No backup file may appear for a target that was not there, not even an empty one.
+    EXPECT_EQ(entries(pools), names({"Saved.VLM"}));
+}
+
+// The nektoid files have an archive of their own, and their backups belong there.
+TEST_F(ArchiveReplaceTest, NektoidBackupGoesIntoTheNektoidArchive) {
+    setBoxes(0, 1, 1, 1);
+    check({0});  // Nektoid_1.DNA
+    fx.dialogs.expectFile(in(nektoids, QStringLiteral("Nektoid_2.DNA")));
+    fx.dialogs.expectMessage(QStringLiteral("Copied 1 file. "));
+    run();
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0].title, QStringLiteral("Copy which file over Nektoid_1.DNA?"));
+    EXPECT_EQ(requests()[0].folder, nektoids);
+    EXPECT_EQ(read(in(velmorra, QStringLiteral("Nektoid_1.DNA"))), QByteArray("archived nektoid 2"));
+    // No earlier backup is there, so the numbers start at 0.
+    EXPECT_EQ(read(in(nektoids, QStringLiteral("Nektoid_1.0.DNA"))), QByteArray("current nektoid 1"));
+    // The full listings show that the backup was made once and in this archive alone.
+    EXPECT_EQ(entries(nektoids), names({"Nektoid_1.0.DNA", "Nektoid_2.DNA", "Nektoid_3.DNA"}));
     EXPECT_EQ(entries(pools), names({"Saved.VLM"}));
 }
 
